The shortcut table test runs its tweens with a linear ease, so a curve that was ignored or computed wrongly would go unnoticed there. Check the halfway value of some shortcuts under OutQuad too, including runs back from where an earlier case ended.

The loop calls SetEase(Ease::Linear) on each tween it starts and compares the halfway reading with the plain mean of from and to. That pins down the timing and the end value, but says nothing about the curve. If SetEase dropped its argument and tweens happened to run linearly, the table would still pass. The end value cannot reveal this either, because an eased tween and a linear one finish on the same target.

I want the ease to be part of a case, together with the share of the way that the ease has covered at half time. Both get defaults in Case, Ease::Linear and 0.5, so the existing rows keep their text and their meaning. A separate test would need its own objects and would repeat the same start, step and read sequence. I prefer to write the expected share as a plain number in the row: computing it from the ease inside the loop would put a second copy of the easing formula in the test.

For OutQuad the share is 1 - (1 - 0.5)^2, which is 0.75. Fading the image back from 0 to 1 should therefore read 0.75 after 0.5 s, where the present mean formula would expect 0.5. Taking the size from 150 back to 50 should read 75 rather than 100. Both gaps are far wider than the 0.02 tolerance. A linear row gives what it gave before: the fill from 0.1 to 0.4 still expects 0.25.

The new rows have to come last, since they start from the values that the image fade and size rows leave behind. They also run those two shortcuts in the opposite direction. The tolerance can stay, because OutQuad has the same slope as a linear ease at half time, so a small timing error shifts the reading equally. The comment in the loop speaks only of the linear mean and has to cover both eases.

@@ -31,6 +31,9 @@
     std::function<Tween()> start;
     std::function<float()> read;
     float from, to;
+    // The ease, and the share of the way that it has covered at half time.
+    Ease ease = Ease::Linear;
+    float halfway = 0.5f;
   } cases[] = {
       {"image fade", [&] { return DOFade(img, 0, 1); }, [&] { return img->color.a; }, 1, 0},
       {"label colour", [&] { return DOColor(label, {1, 0, 0, 1}, 1); }, [&] { return label->color.g; }, 1, 0},
@@ -39,14 +42,19 @@
       {"anchor y", [&] { return DOAnchorPosY(pin, 15, 1); }, [&] { return pin->anchoredPosition().y; }, 0, 15},
       {"anchor x", [&] { return DOAnchorPosX(pin, -3.8f, 1); }, [&] { return pin->anchoredPosition().x; }, 0, -3.8f},
       {"size", [&] { return DOSizeDelta(pin, {150, 50}, 1); }, [&] { return pin->sizeDelta().x; }, 50, 150},
+      // These two start from the values that the rows above left behind.
+      {"fade back", [&] { return DOFade(img, 1, 1); }, [&] { return img->color.a; }, 0, 1, Ease::OutQuad, 0.75f},
+      {"size back", [&] { return DOSizeDelta(pin, {50, 50}, 1); }, [&] { return pin->sizeDelta().x; }, 150, 50,
+       Ease::OutQuad, 0.75f},
   };
   for (const auto& c : cases) {
-    // Linear ease makes the halfway value the plain mean: the fill from 0.1 to 0.4 reads 0.25 at
-    // 0.5 s. The next 0.6 s passes the 1 s end, so the final value is exact and the tween is over
-    // before a later case uses the same object.
-    c.start().SetEase(Ease::Linear);
+    // At half time a linear tween has covered half of the way, and an OutQuad one three quarters,
+    // 1 - (1 - 0.5)^2: at 0.5 s the fill from 0.1 to 0.4 reads 0.25, and the size from 150 back to
+    // 50 reads 75. The next 0.6 s passes the 1 s end, so the final value is exact and the tween is
+    // over before a later case uses the same object.
+    c.start().SetEase(c.ease);
     StepSeconds(0.5f);
-    EXPECT_NEAR(c.read(), (c.from + c.to) * 0.5f, 0.02f) << c.what;
+    EXPECT_NEAR(c.read(), c.from + (c.to - c.from) * c.halfway, 0.02f) << c.what;
     StepSeconds(0.6f);
     EXPECT_FLOAT_EQ(c.read(), c.to) << c.what;
   }
